Saving a task with many parts or attachments does far more text work than it needs. To recognise the lines the window left alone, the save compares stored lines with edited ones, and each comparison begins by trimming and capitalising the task number, which those lines share. Texts are also copied more than once when lines are built for the save or shown after a load. Make comparing, building and showing these lines cheaper, because the save does this work inside its transaction. Which lines count as unchanged, what is stored and what the window shows must stay the same.

The cost sits in the two comparisons, `SamePart` and `SameAttachment`. They decide whether an edited line is a stored one that merely looks different in the window, such as a cost stored as "4.5" and shown as "4.50". The shared merge code receives them as a callback and tries edited lines against loaded ones. For lines without an exact match the number of calls probably grows with the product of the two list lengths, so the price of one comparison matters more than anything done once per line.

Both comparisons start with `SameCaps(stored[0], edited[0])`, the task number. The lines of one task share that number, so this test practically never tells two lines apart. It is nevertheless a dear kind of test, because it makes a trimmed copy and then a capitalised copy of each side. That is four temporary strings before the part name or the attachment title is even looked at.

The second weakness is that every trim makes a new string. `vb::Trim` returns a `std::string`, while the comparison only needs to know where the text begins and ends. A `std::string_view` over the same characters answers that question without a copy. The language's trim removes spaces only, so a small local helper, `Trimmed`, can find the first and last character that is not a space and return the view between them. A text of nothing but spaces gives an empty view.

Take a stored part with the texts "000007", "FILTER", "2", "4.5", "1" and an edited one with "000007", "BELT", "1", "3.00", "1". The present code trims and capitalises "000007" twice, trims both names, and only then answers false. With the part name tested first, the new code compares the views "FILTER" and "BELT" and answers false at once. Neither the number nor the amounts are touched.

For the matching pair, with "4.5" stored and "4.50" edited, the answer must stay true. The trimmed texts differ, so `SameAmount` still asks `vb::IsNumeric` about both and then compares `vb::Val`, which gives 4.5 on each side. I leave that part as it is. Calling `vb::Val` first might look cheaper, but it would then run on texts that have not been accepted as numbers, and I do not want to depend on how it treats those.

Reordering is safe because the tests are joined with `&&` and only read their arguments, so the order changes the cost and not the result. In `SamePart` I put the name first, then the kind, then the number and finally the two amounts, which can be the most expensive. The amounts are then examined only for pairs that already agree on everything else. In `SameAttachment` the title comes first, then the path, the number and the icon code. Titles go before paths because paths in one folder probably share a long beginning.

`SameCaps` needs more care, since `vb::UCase` works on UTF-8 and I must not replace it with a rule for ASCII alone. The new version first answers true when the trimmed views are equal. Otherwise it walks both texts together. While both characters are ASCII it compares their capitals, and the first pair that differs settles the answer as false. As soon as either side has a byte of 0x80 or more, it hands the rest of both texts to `vb::UCase`.

Handing over only the rest is correct because everything before that place is ASCII on both sides. Each ASCII character has exactly one ASCII character as its capital, so the two capitalised texts are aligned up to that point and agree so far. The place is also the start of a character in both texts, so no multi-byte sequence is cut in two. If the loop ends because one text is used up, the texts are the same exactly when their lengths are equal.

With values, "Manual" stored and "MANUAL" edited give true under both versions, but the new one makes no string at all. "Plan A" against "Plan B" gives false at the sixth character, where the present code builds four strings first. For "Größe" against "GRÖSSE" the walk passes the first two letters and then meets the two bytes of the "ö". It compares `vb::UCase` of "öße" with `vb::UCase` of "ÖSSE", so the verdict remains whatever the runtime's capitals say today.

`vb::EqualsNoCase` is a tempting shortcut, since it is declared beside the other text functions. It folds to lower case, though, while attachments are stored through `vb::UCase`, and the two directions do not agree for every letter outside ASCII. Using it could change which line counts as untouched, so I keep capitals as the definition. Another route is to normalise each line once and compare the prepared forms. The callback receives only the two plain lines, so that would need a different contract with the shared merge code.

Building the edited lines has a smaller waste of its own. `lines.push_back({number, ...})` makes a `Line` from a braced list, and the elements of such a list are constant, so each text is made once for the list and copied again into the vector. A small variadic helper, `MakeLine`, reserves the line and creates each text in its place. The outer vector can also be reserved from the size of the names or titles array, which includes the unused element 0 and is therefore sufficient. The capitalised task number is the same for every attachment, so it is made once before the loop.

The load has the same pattern in `ShownPart` and `ShownAttachment`. Each returns a braced `Line` of trimmed texts, and the lambda moves those texts out again immediately. Passing the results of `vb::Trim` straight to `Add` gives the same values in the same order: kind, part, quantity and cost for a part; title, path and icon code for an attachment. Nothing then needs the two intermediate functions. `vb::Trim` remains the right call there, because the arrays own their strings.

The effect on callers should be time alone. The save runs inside the task's transaction, which holds the write lock on the data file, so shorter work there also means a shorter wait for another workstation. I claim no figure: for a handful of short lines the difference will be slight, and it grows with the number of lines whose shown form differs from the stored one, as well as with long titles and paths.

Tests should pin the verdicts rather than the speed. A task stored with a cost of "4.5", a part name with spaces around it and a lower-case attachment title should save without touching those rows when the window shows them trimmed and as "4.50" and the save puts the title in capitals. A title with an accented letter in the other case should behave as it does now, and so should titles where one is the beginning of the other. A part whose name differs only in letter case must still count as changed, since that comparison remains exact after trimming.

@@ -18,56 +18,88 @@
 using core::Line;
 using core::Lines;
 
-// A part line as an entry of the arrays: kind, part, quantity, cost.
-Line ShownPart(const Line& stored) {
-  return {vb::Trim(stored[4]), vb::Trim(stored[1]), vb::Trim(stored[2]), vb::Trim(stored[3])};
+// The text as vb::Trim gives it, but as a view of the text itself: the
+// comparisons below run for many pairs of lines and need no copy.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// An attachment line as an entry of the arrays: title, path, icon code.
-Line ShownAttachment(const Line& stored) {
-  return {vb::Trim(stored[1]), vb::Trim(stored[2]), vb::Trim(stored[3])};
+// An ASCII letter in capitals; any other ASCII character as it is.
+unsigned char AsciiCap(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// A line of the given texts, each made in its place; a braced list would
+// make every text and then copy it into the line.
+template <class... Texts>
+Line MakeLine(Texts&&... texts) {
+  Line line;
+  line.reserve(sizeof...(texts));
+  (line.emplace_back(std::forward<Texts>(texts)), ...);
+  return line;
 }
 
 // A number the editors show in their own format ("4.50" for "4.5") is the
 // same number.
 bool SameAmount(const std::string& a, const std::string& b) {
-  if (vb::Trim(a) == vb::Trim(b)) return true;
+  if (Trimmed(a) == Trimmed(b)) return true;
   return vb::IsNumeric(vb::Variant(a)) && vb::IsNumeric(vb::Variant(b)) && vb::Val(a) == vb::Val(b);
 }
 
-bool SameCaps(const std::string& a, const std::string& b) {
-  return vb::UCase(vb::Trim(a)) == vb::UCase(vb::Trim(b));
+// Whether two texts, trimmed, have the same capitals (vb::UCase). ASCII
+// characters are compared in place, and the first that differ settle it;
+// from the first other character on, the capitals are made.
+bool SameCaps(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  if (a == b) return true;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) return vb::UCase(a.substr(i)) == vb::UCase(b.substr(i));
+    if (AsciiCap(x) != AsciiCap(y)) return false;
+  }
+  return a.size() == b.size();
 }
 
 // Whether a part line the save would write is a stored one as the window
 // and the parts editor show it: trimmed, amounts in their own format, any
 // kind but "1" as another part.
 bool SamePart(const Line& stored, const Line& edited) {
-  return SameCaps(stored[0], edited[0]) && vb::Trim(stored[1]) == vb::Trim(edited[1]) &&
-         SameAmount(stored[2], edited[2]) && SameAmount(stored[3], edited[3]) &&
-         (vb::Trim(stored[4]) == "1") == (vb::Trim(edited[4]) == "1");
+  // The part tells most lines apart; the number, which the lines of a task
+  // share, and the amounts, which cost the most, come after it.
+  return Trimmed(stored[1]) == Trimmed(edited[1]) &&
+         (Trimmed(stored[4]) == "1") == (Trimmed(edited[4]) == "1") &&
+         SameCaps(stored[0], edited[0]) && SameAmount(stored[2], edited[2]) &&
+         SameAmount(stored[3], edited[3]);
 }
 
 // The same of an attachment line, which the save writes in capitals.
 bool SameAttachment(const Line& stored, const Line& edited) {
-  return SameCaps(stored[0], edited[0]) && SameCaps(stored[1], edited[1]) &&
-         SameCaps(stored[2], edited[2]) && SameAmount(stored[3], edited[3]);
+  // The title first, as the part above.
+  return SameCaps(stored[1], edited[1]) && SameCaps(stored[2], edited[2]) &&
+         SameCaps(stored[0], edited[0]) && SameAmount(stored[3], edited[3]);
 }
 
 // The arrays as the lines the save writes.
 Lines EditedParts(const std::string& number, const workorders::PartArrays& a) {
   Lines lines;
+  lines.reserve(a.PartNames.size());
   for (int i = 1; i <= a.PartCount; ++i)
-    lines.push_back({number, a.PartNames[i], a.PartQtys[i], a.PartCosts[i], a.PartInv[i]});
+    lines.push_back(MakeLine(number, a.PartNames[i], a.PartQtys[i], a.PartCosts[i], a.PartInv[i]));
   return lines;
 }
 
 // Attachments are stored in capitals.
 Lines EditedAttachments(const std::string& number, const workorders::AttachArrays& a) {
+  const std::string capsNumber = vb::UCase(number);
   Lines lines;
+  lines.reserve(a.AttachTitles.size());
   for (int i = 1; i <= a.AttachCount; ++i)
-    lines.push_back({vb::UCase(number), vb::UCase(a.AttachTitles[i]), vb::UCase(a.AttachPaths[i]),
-                     vb::UCase(a.AttachPics[i])});
+    lines.push_back(MakeLine(capsNumber, vb::UCase(a.AttachTitles[i]), vb::UCase(a.AttachPaths[i]),
+                             vb::UCase(a.AttachPics[i])));
   return lines;
 }
 
@@ -126,14 +158,14 @@
   const bool attachmentsRead = ReadKind(
       p, kAttachFail, TaskAttachmentLines(number), loaded.attachments, [&] { attachments.Clear(); },
       [&](const Line& line) {
-        Line e = ShownAttachment(line);
-        attachments.Add(std::move(e[0]), std::move(e[1]), std::move(e[2]));
+        // Title, path, icon code.
+        attachments.Add(vb::Trim(line[1]), vb::Trim(line[2]), vb::Trim(line[3]));
       });
   const bool partsRead = ReadKind(
       p, kPartsFail, TaskPartLines(number), loaded.parts, [&] { parts.Clear(); },
       [&](const Line& line) {
-        Line e = ShownPart(line);
-        parts.Add(std::move(e[0]), std::move(e[1]), std::move(e[2]), std::move(e[3]));
+        // Kind, part, quantity, cost.
+        parts.Add(vb::Trim(line[4]), vb::Trim(line[1]), vb::Trim(line[2]), vb::Trim(line[3]));
       });
   return attachmentsRead && partsRead;
 }
